The growth dating tests clean a home in several steps, but each later clean works from the report still held in memory. A user may restart the program between two cleans, and then the report left by the first one comes from the history file. Please cover that case, both for a file with a second name and for a file chmod-ed before its clean, so that a loss in storage shows up.

In the clean loop, `shown` is the report as the window holds it. After each clean it becomes `shown.without(...)` for every path, or `fresh` when the clean is `unsure`, and the result is compared with `fresh`. A second clean then starts from that same object in memory. Nothing at this point passes the report through its JSON form, so a cleaned report that does not survive storage goes unnoticed here. The existing options of `Afterwards`, `toTrash` and `measured`, do not describe a restart either.

This matters because of what equality leaves out. `GrowthReport` compares days, places and the like, but not `kept`, `keptPlaces` or `keptAll`, which `Growth::counted` needs for a file whose change time moved. A cleaned report could therefore read back equal to a new scan and still have lost the identities, and only another clean after the reading would tell. So I want the stored form to feed the next clean, not just to be compared once.

I add a row option, `restarted`, that defaults to false, so the rows that leave it out run as they do now. When it is set, the loop writes `shown` with `toJson`, reads it into a new `GrowthReport` and carries on with that one. I do this after the `unsure` replacement and before the comparison with `fresh`, so the check there judges the report as read back. Reading into a new object also keeps old values from hiding a missing field. Doing it for every row would be shorter, but a failure would then not say whether the restart or the clean is at fault, and the purely in-memory path would lose its cover.

Two rows use the option. In the first, the clip gets a second name; cleaning `clip.mkv` should take nothing off because the other name remains, and the clean after the restart should take the whole file. In the second, the clip is chmod-ed, `other.mkv` is cleaned first and the clip goes after the restart, so the stored report is one that has really lost bytes. Suppose reading back a cleaned report dropped `keptAll` and the kept files: with `restarted` false the second clean still has them in memory and passes, while with it true the clean probably comes back `unsure`, which a row without `keptNone` or `measured` should not accept. I choose chmod over a move to another place because a new scan after the first clean would list a moved clip elsewhere than `shown` does, and the comparison would fail for a reason unrelated to storage.

A report that does not read back gets its own message, so it is not mistaken for a wrong count. The reading also happens after the last clean, which pins down that the final report can be stored too. Both rows go at the end of the table, after the ones that depend on a freed inode being handed out again, so those keep their order and their homes. I expect the program to pass as it stands, since these rows only combine behaviour that `GrowthReport` and `Growth::counted` already promise.

@@ -57,6 +57,9 @@
     std::function<bool(const std::string& gone, const struct stat& was)> between = {};
     bool toTrash = false;   // the cleans move their paths to the Trash
     bool measured = false;  // the clean moved the file's share, which only a new scan can tell
+    // The program restarts after each clean: what is left of the report is
+    // read back from its stored form.
+    bool restarted = false;
 };
 
 constexpr std::int64_t kDay = 86'400;
@@ -275,6 +278,35 @@
          return Cleans{{t.path(h + "/Downloads/came.iso")}, {t.path(h + "/Downloads/new.bin")}};
      },
      true, false, newFileInItsInode},
+    {"a counted file given a second name, cleaned under one and, after a restart, under the other",
+     "",
+     {},
+     {},
+     [](FakeTree& t, const std::string& h) {
+         const std::string second = secondName(t, h);
+         return Cleans{{t.path(h + "/Videos/clip.mkv")}, {second}};
+     },
+     true,
+     false,
+     {},
+     false,
+     false,
+     true},
+    {"a counted file chmod-ed, cleaned after another counted file and a restart",
+     "",
+     {},
+     {},
+     [](FakeTree& t, const std::string& h) {
+         const std::string path = t.path(h + "/Videos/clip.mkv");
+         ::chmod(path.c_str(), 0600);
+         return Cleans{{t.path(h + "/Videos/other.mkv")}, {path}};
+     },
+     true,
+     false,
+     {},
+     false,
+     false,
+     true},
 };
 
 // Files made before the report in every home, dated `before` it.
@@ -377,6 +409,12 @@
                 for (const auto& path : paths) shown = shown.without(path, counted.byPath.at(path), h);
                 // A clean that could not tell has This week measured again.
                 if (counted.unsure) shown = fresh;
+                if (c.restarted) {
+                    GrowthReport readBack;
+                    check.expect(fromJson(nlohmann::json::parse(toJson(shown).dump()), readBack),
+                                 sums + ": the report left by a clean did not read back");
+                    shown = readBack;
+                }
                 sums += ", after a clean " + figures(shown) + (counted.unsure ? " (measured again)" : "") +
                         " against a new scan's " + figures(fresh);
                 check.expect(shown == fresh, sums + ": not what a new scan finds");
